The checks on nested canvas groups ask for the combined state of one object at a time, which means looking at every group above it. CanvasGroup also offers the cheaper form for hot paths, where a walk down the tree carries the parent's state and folds in one object per step, but nothing here checks it. We want tests showing that the walk gives the same alpha, interactable and blocksRaycasts as the single query. They should include several groups on one object, disabled groups and groups that ignore their parents. Without them, a speed-up could silently change results.

The hot path here is working out what the canvas groups add up to for many elements in one frame. CanvasGroup declares two ways to do it. combinedAt answers for one object by taking in the groups at and above it, while apply takes the parent's state and folds in only the groups on one object. The second form is the cheap one, because a walk over a tree does one step per object and does not climb the whole chain again at each object.

The present checks exercise only the first form. In the alpha test, both the 0.25 result and the clamped 0.0 result come from combinedAt(leaf), and only the alpha field is read. In the table loop, the check nearest to the groups is button->isInteractable(). That probably rests on combinedAt or on something close to it, so it says nothing direct about apply.

That matters because the two forms can drift apart. Anyone who tunes apply or fold for speed could mishandle a disabled group or a group that ignores its parents, and these tests would still pass as long as combinedAt stayed right. This is a test file, so the useful contribution to the hot path is to pin down its results and make it safe to optimise. A timing assertion would depend on the machine and would fail for reasons unrelated to the code.

The direct approach is a small recursive helper, walkedDownTo, which asks for the parent's state first and then calls CanvasGroup::apply on the object itself. At the root it starts from a default State, which is alpha 1, interactable and blocking raycasts. It uses only transform().parent() and gameObject(), so it needs no knowledge of how the group code works inside. It recomputes the parents on every call, which is fine in a test, since the point is to go through the same sequence of steps as a real walk.

State has no equality operator in its header, and I would rather not add one from here. I could compare the three fields with three assertions each time, but that is long, and putting the assertions in a shared function would report failures at the function's line. A parts helper that returns a std::tuple keeps a single EXPECT_EQ at the call site, and googletest prints the tuple's values when they differ. It needs the <tuple> include. Tuple comparison is exact for floats, so I choose alphas that are powers of two, whose products carry no rounding and do not depend on the order of multiplication.

Take the existing alpha test as the first example. The root group has alpha 0.5, the panel group has 0.5, and the leaf has no group. Today only combinedAt(leaf) is compared with 0.25. With the walk, the state goes from 1 to 0.5 at the root, then to 0.25 at the panel, and the leaf hands 0.25 on unchanged, so the same expectation now covers apply too. After setAlpha(-1.0f), the panel step multiplies by the clamped 0, and the walk must also end at 0.0.

The second example is a single step with an inherited state of alpha 0.5, not interactable, blocking raycasts. An object without a group must return exactly that. With two groups of alpha 0.5 and 0.25 on the object, the second of them not blocking raycasts, the result must be 0.0625, false, false. Calling fold with the same two groups must give the same answer. Once the second group is disabled, apply must give 0.25, false, true. No present assertion covers any of these values.

A group that ignores its parents is the case where the two forms differ most in shape. A climb can stop at such a group, while a walk has already gathered the outer state and has to throw it away. I give the root alpha 0.5 and turn off its interaction and raycast blocking, then let the panel ignore its parents with alpha 0.25. The leaf must read 0.25, true, true through both forms. Disabling the panel group must bring back 0.5, false, false, because a disabled group has no effect and so cannot shield what is below it.

I leave one combination out on purpose: an ignoring group that shares its object with another group. The header says that groups on one object fold in component order, but it does not say clearly whether ignoring parents also drops an earlier group on the same object. Asserting either answer would turn a guess into a requirement.

In the table loop, one comparison after the isInteractable check is enough, and every row then exercises the walk as well. It compares the two forms with each other and not with c.clicks, because a row can fail to click through the button's own state while its groups still allow interaction. The comparison only reads state and runs before the loop restores the button, so the click counts and the reset for the next case stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "platform/ui/canvas_group.hpp"
 #include "platform/ui/ui_fixture.hpp"
@@ -19,6 +20,20 @@
 using engine::Button;
 using engine::CanvasGroup;
 using engine::GameObject;
+
+// The fields of a state as one value, so that a single check compares and prints all of them.
+std::tuple<float, bool, bool> parts(const CanvasGroup::State& state) {
+    return {state.alpha, state.interactable, state.blocksRaycasts};
+}
+
+// The state a walk from the root reaches at `object` by folding in one object per step. This is
+// the cheap way to visit a whole tree, and it must agree with CanvasGroup::combinedAt.
+CanvasGroup::State walkedDownTo(const GameObject& object) {
+    const engine::Transform* parent = object.transform().parent();
+    const CanvasGroup::State inherited =
+        parent ? walkedDownTo(parent->gameObject()) : CanvasGroup::State{};
+    return CanvasGroup::apply(object, inherited);
+}
 
 // A button at (100, 100) inside a group panel inside an outer group.
 class ButtonTest : public ::testing::Test, public testing::UiFixture {
@@ -87,6 +102,9 @@
         // The query must agree with the real outcome, so it also answers false for a disabled
         // component or an inactive object, not just for a cleared flag.
         EXPECT_EQ(button->isInteractable(), c.clicks);
+        // Compared with each other and not with c.clicks: the button's own state can prevent the
+        // click while its groups still allow it.
+        EXPECT_EQ(parts(walkedDownTo(*buttonObject)), parts(CanvasGroup::combinedAt(*buttonObject)));
         // Back to the start for the next case.
         button->setInteractable(true);
         button->setEnabled(true);
@@ -148,9 +166,50 @@
     // The leaf has no group of its own; its alpha is the product of those above it, 0.5 * 0.5 =
     // 0.25.
     EXPECT_FLOAT_EQ(CanvasGroup::combinedAt(leaf).alpha, 0.25f);
+    EXPECT_FLOAT_EQ(walkedDownTo(leaf).alpha, 0.25f);
     // Clamped to 0 before multiplying; otherwise the result would be 0.5 * -1 = -0.5.
     group.setAlpha(-1.0f);
     EXPECT_EQ(CanvasGroup::combinedAt(leaf).alpha, 0.0f);
+    EXPECT_EQ(walkedDownTo(leaf).alpha, 0.0f);
+}
+
+// The alphas below are powers of two, so their products are exact.
+TEST(CanvasGroupTest, OneStepFoldsInTheEnabledGroupsOfOneObject) {
+    testing::UiFixture ui;
+    auto& object = ui.element("Panel", ui.canvas(), {0, 0}, {10, 10}, false);
+    const CanvasGroup::State inherited{0.5f, false, true};
+    // Without a group the object hands on what it was given.
+    EXPECT_EQ(parts(CanvasGroup::apply(object, inherited)), parts(inherited));
+    auto& first = object.addComponent<CanvasGroup>();
+    first.setAlpha(0.5f);
+    auto& second = object.addComponent<CanvasGroup>();
+    second.setAlpha(0.25f);
+    second.setBlocksRaycasts(false);
+    // 0.5 * 0.5 * 0.25 = 0.0625, whether the step gathers the groups itself or is handed them.
+    EXPECT_EQ(parts(CanvasGroup::apply(object, inherited)), std::make_tuple(0.0625f, false, false));
+    EXPECT_EQ(parts(CanvasGroup::fold({&first, &second}, inherited)), std::make_tuple(0.0625f, false, false));
+    second.setEnabled(false);
+    EXPECT_EQ(parts(CanvasGroup::apply(object, inherited)), std::make_tuple(0.25f, false, true));
+}
+
+TEST(CanvasGroupTest, AGroupIgnoringItsParentsDropsWhatTheWalkCarried) {
+    testing::UiFixture ui;
+    auto& root = ui.canvas();
+    auto& outer = root.addComponent<CanvasGroup>();
+    outer.setAlpha(0.5f);
+    outer.setInteractable(false);
+    outer.setBlocksRaycasts(false);
+    auto& panelObject = ui.element("Panel", root, {0, 0}, {10, 10}, false);
+    auto& group = panelObject.addComponent<CanvasGroup>();
+    group.setAlpha(0.25f);
+    group.setIgnoreParentGroups(true);
+    auto& leaf = ui.element("Leaf", panelObject, {0, 0}, {10, 10}, false);
+    EXPECT_EQ(parts(walkedDownTo(leaf)), std::make_tuple(0.25f, true, true));
+    EXPECT_EQ(parts(CanvasGroup::combinedAt(leaf)), std::make_tuple(0.25f, true, true));
+    // Once disabled, the group no longer shields the leaf from the outer one.
+    group.setEnabled(false);
+    EXPECT_EQ(parts(walkedDownTo(leaf)), std::make_tuple(0.5f, false, false));
+    EXPECT_EQ(parts(CanvasGroup::combinedAt(leaf)), std::make_tuple(0.5f, false, false));
 }
 
 }  // namespace
